The painting code in the skin artwork repeats the same boilerplate for every shape. Each rounded rectangle is declared empty and then filled in with its corner radius written twice, and each top-to-bottom gradient is assembled from separate statements with its end points worked out on the spot. The colours and sizes that define the look are hard to pick out, and a slip in one copy would go unnoticed. Please remove this duplication so that each drawing step states only its rectangle, radius and colours. The artwork must look exactly as it does today.

The drawing code builds two kinds of object by hand again and again. The first is a rounded rectangle: a default `QPainterPath` is declared, then `addRoundedRect` is called with the radius given once for x and once for y. This happens for `outer`, `body` and `gloss` in `paintGel`, for `outline` in the button artwork, and for `box` in the unchecked check glyph. In all five cases the two radii are the same expression.

The second is a vertical gradient. `paintGel` has `grad` and `glossGrad`, the check glyph has another `grad`, and `drawHeaderItem` has a third. Three of these four go from `topLeft()` to `bottomLeft()` of the rectangle being filled. The header one spells out its coordinates as `0, 0, 0, 20`, which describes the same thing for a tile 20 px high. Each is then completed with two or three `setColorAt` calls.

None of this is wrong today, but it hides what matters. In `paintGel` the design is three fills: the border colour, the body gradient and the highlight. A reader has to follow three path variables and two gradient variables to see that. It is also easy to change `radius - 1` in one argument and not in the other, which would give elliptical corners that nobody intended.

I want two small functions in the anonymous namespace, next to `transparentImage`. `roundedRect` takes a rectangle and one radius and returns the finished path. `verticalGradient` takes a rectangle and a `QGradientStops` and returns a `QLinearGradient` running from the top edge to the bottom edge. With these, most fills become a single `fillPath` call, and the temporary names disappear.

I considered one function that fills a rounded rectangle with a gradient directly, but it fits too few of the places. The border fill in `paintGel` uses a flat colour, the button outline uses `Qt::black`, the header tile is a plain `fillRect` without rounding, and the check box path is needed a second time for `drawPath`. Keeping the path and the gradient apart covers all of these without optional parameters. Taking a list of stops, not a fixed top and bottom colour, is needed for the same reason: the body and the header have three stops, while the highlight and the check box have two.

The header tile needs the most care. `img.rect()` is a `QRect`, and `QRect::bottomLeft()` on a 16x20 image gives y = 19 because of the historical integer convention. `verticalGradient` takes a `QRectF`, so the rectangle is converted before `bottomLeft()` is called, and the floating-point version gives y = 20. That equals the present end point, so the middle stop at 0.5 still falls at y = 10. If the parameter were a `QRect`, the gradient would be 1 px shorter and the tile would change slightly, so I put a short comment at that call.

As a worked example, take a gel of 76x26 with radius 13 and a gloss of 190. Today `inner` starts at (1, 1) and is 24 high, so `shine` starts at y = 2 and is 10.8 high. `gr` is min(11, 5.4) = 5.4, and the highlight gradient runs from y = 2 with alpha 190 to y = 12.8 with alpha 38. With the new functions, `roundedRect(shine, gr)` passes 5.4 for both radii, and `verticalGradient(shine, ...)` takes the same two corners with the same two colours. The header gives the same agreement: (252, 252, 253) at y = 0, (236, 239, 244) at y = 10 and (214, 219, 228) at y = 20, before and after.

`setStops` replaces the gradient's stops with the given list, which has the same effect as calling `setColorAt` for each entry on a fresh gradient. The positions must be in ascending order, and they are in all four lists. The order of painting also has to stay: border, then body, then highlight, and in the check box the fill before the outline pen. The button outline must still be filled by a painter without antialiasing, since the comment there relies on alpha being 0 or 255. `roundedRect` only builds a path and never touches the painter, so render hints remain the responsibility of each drawing function.

Callers such as the bitmap button, the check box, the slider and the header only fetch pixmaps through `Skin::pixmap`, so nothing changes for them. Both functions stay private to this file, and `QGradientStops` comes with the gradient classes already included, so no new include is needed.

A test for this should pin pixels, not structure. The useful points are a corner of a button, which must be the key colour, the top row of the header tile and the row just above its bottom line, where a wrong gradient end would show, and the centre of the unchecked glyph. Comparing the complete images from before and after the change would be the strictest check, because the two should be identical.

@@ -44,6 +44,20 @@
     return img;
 }
 
+// The outline of `r` with the same radius at all four corners.
+QPainterPath roundedRect(const QRectF& r, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// A gradient straight down `r`: stop 0 lies on its top edge, stop 1 on its bottom edge.
+QLinearGradient verticalGradient(const QRectF& r, const QGradientStops& stops) {
+    QLinearGradient grad(r.topLeft(), r.bottomLeft());
+    grad.setStops(stops);
+    return grad;
+}
+
 // Dark slate with fine horizontal pinstripes and a faint dot, so white text
 // reads well on it and the tiling does not show.
 QImage drawBackground() {
@@ -73,32 +87,22 @@
 // A rounded gel shape filling `r`; `radius` is the corner radius.
 void paintGel(QPainter& p, const QRectF& r, qreal radius, const Gel& g) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath outer;
-    outer.addRoundedRect(r, radius, radius);
     // The whole shape is filled with the border colour; the body inset by 1 px then covers all but
     // a 1 px rim.
-    p.fillPath(outer, g.border);
+    p.fillPath(roundedRect(r, radius), g.border);
 
     const QRectF inner = r.adjusted(1, 1, -1, -1);
-    QPainterPath body;
-    body.addRoundedRect(inner, radius - 1, radius - 1);
-    QLinearGradient grad(inner.topLeft(), inner.bottomLeft());
-    grad.setColorAt(0.0, g.top);
-    grad.setColorAt(0.55, g.middle);
-    grad.setColorAt(1.0, g.bottom);
-    p.fillPath(body, grad);
+    p.fillPath(roundedRect(inner, radius - 1),
+               verticalGradient(inner, {{0.0, g.top}, {0.55, g.middle}, {1.0, g.bottom}}));
 
     // Highlight across the upper half.
     const QRectF shine(inner.left() + 2, inner.top() + 1, inner.width() - 4, inner.height() * 0.45);
-    QPainterPath gloss;
     // The highlight's radius never exceeds half its height. For a 26 px button: the inner height
     // is 24, the shine is 10.8 tall, and the radius is min(13 − 2, 5.4) = 5.4.
     const qreal gr = std::min(radius - 2, shine.height() / 2);
-    gloss.addRoundedRect(shine, gr, gr);
-    QLinearGradient glossGrad(shine.topLeft(), shine.bottomLeft());
-    glossGrad.setColorAt(0.0, QColor(255, 255, 255, g.gloss));
-    glossGrad.setColorAt(1.0, QColor(255, 255, 255, g.gloss / 5));
-    p.fillPath(gloss, glossGrad);
+    p.fillPath(roundedRect(shine, gr),
+               verticalGradient(shine, {{0.0, QColor(255, 255, 255, g.gloss)},
+                                        {1.0, QColor(255, 255, 255, g.gloss / 5)}}));
 }
 
 // Push button artwork on the key colour: a pill-shaped gel. Pixels outside
@@ -115,12 +119,10 @@
     QImage shape = transparentImage(size.width(), size.height());
     {
         QPainter p(&shape);
-        QPainterPath outline;
         const qreal radius = size.height() / 2.0;
-        outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
         // This painter has no anti-aliasing, so each shape pixel has alpha 0 or 255 and the key
         // test below has no in-between cases.
-        p.fillPath(outline, Qt::black);
+        p.fillPath(roundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius), Qt::black);
     }
     QImage out(size, QImage::Format_RGB32);
     const QRgb key = Skin::keyColour().rgb();
@@ -159,12 +161,8 @@
         paintGel(p, r, 3, blueGel(false));
     } else {
         p.setRenderHint(QPainter::Antialiasing, true);
-        QPainterPath box;
-        box.addRoundedRect(r, 3, 3);
-        QLinearGradient grad(r.topLeft(), r.bottomLeft());
-        grad.setColorAt(0, QColor(255, 255, 255));
-        grad.setColorAt(1, QColor(214, 220, 230));
-        p.fillPath(box, grad);
+        const QPainterPath box = roundedRect(r, 3);
+        p.fillPath(box, verticalGradient(r, {{0.0, QColor(255, 255, 255)}, {1.0, QColor(214, 220, 230)}}));
         p.setPen(QPen(QColor(58, 96, 156), 1));
         p.drawPath(box);
     }
@@ -189,11 +187,10 @@
 QImage drawHeaderItem() {
     QImage img(16, 20, QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient grad(0, 0, 0, 20);
-    grad.setColorAt(0, QColor(252, 252, 253));
-    grad.setColorAt(0.5, QColor(236, 239, 244));
-    grad.setColorAt(1, QColor(214, 219, 228));
-    p.fillRect(img.rect(), grad);
+    // Converted to QRectF, the tile's bottom edge is y = 20, so the gradient spans all 20 rows.
+    p.fillRect(img.rect(), verticalGradient(img.rect(), {{0.0, QColor(252, 252, 253)},
+                                                         {0.5, QColor(236, 239, 244)},
+                                                         {1.0, QColor(214, 219, 228)}}));
     p.setPen(QColor(160, 166, 178));
     p.drawLine(0, 19, 15, 19);
     return img;
